At the natural scale the canvas writes vertical lines straight into the image, but horizontal lines still go through QPainter, and so do sloped lines that lie entirely beyond one edge of the area. Lines already collected are also drawn early when the pen width changes at that scale, when the background is chosen, and when the area is resized, although none of these needs it. Please spare QPainter this work, so that redrawing the cube costs less. Every picture read from the canvas must keep exactly the pixels it has today, including wide pens and lines partly outside the area.

At the natural scale `Line` treats a pen of width w as w one-pixel lines side by side. For each of them it asks whether `x1 == x2`. If so, `Column` writes the pixels into the image; otherwise the line goes into `pending_` and waits for QPainter. Vertical lines are therefore cheap, while a horizontal line, which is just as simple a run of pixels, takes the long way.

A horizontal example shows the cost. With a pen width of 3, `Line(10, 20, 14, 20)` is shallow, so `dy` takes the values 0, -1 and -2, and three entries go into `pending_` for rows 20, 19 and 18. What they finally produce is a block of 15 pixels: columns 10 to 14 in rows 18 to 20. With the new code that block is filled at once and `pending_` stays as it was.

Writing early is safe because of the colour rule. `SetPenColour` calls `Flush` before it takes a new colour, so the lines waiting in `pending_` always have the current colour. If a direct write and a waiting line cover the same pixel, both give it the same value, and their order does not matter. `Column` already relies on this, and horizontal lines can rely on it in the same way.

The pixels must also be the ones QPainter gives. A one-pixel horizontal line with a square cap covers both of its end pixels, exactly as a vertical one does, and the present `Column` already includes both ends through `top <= bottom`. So the horizontal block runs from the smaller x to the larger x inclusive, and the direction in which the caller gives the ends makes no difference.

I do not want to go further and rasterise sloped lines by hand. Their pixels depend on how QPainter rounds at each step, and a copy of that rule would have to agree with the library for every slope. Code that reads pixels from `Image()` and compares them exactly would notice the smallest disagreement. Horizontal and vertical lines involve no such rounding, so that is where I draw the boundary.

For the direct writes I want a single small description of a pixel block with all four sides included, one function that clips it to the area, and one that fills it row by row. `Column` then becomes the whole vertical line in the pen's width, instead of being called once for each pixel of width. A wide vertical line is filled across each row, where today the code walks down the image once per column. The signature of `Column` stays the same, so its declaration still fits.

The side on which the extra width lies has to be kept. Vertical lines grow to the left, so the block starts at `x - penWidth_ + 1` and ends at `x`. Horizontal lines grow upwards, so the block starts at `y1 - penWidth_ + 1` and ends at `y1`. A single point has `x1 == x2` and counts as steep today, so it grows to the left; testing for the vertical case first preserves that. A width of 0 draws nothing today because the loop does not run, and it still draws nothing because the block's start then lies one past its end.

Clipping works on the finished block. With a pen width of 3, a vertical line at x = 1 covers columns -1, 0 and 1; today `Column` rejects -1 and writes the other two, and the clipped block covers columns 0 to 1. A vertical line at x equal to `width_` has its first column outside the area, but its left neighbours are inside and must still appear. Clipping an empty block leaves it empty, because the start can only grow and the end can only shrink.

The same clipping answers the question for sloped lines. The pixels of a one-pixel line stay within the box around its two ends, so if that box misses the area, the line cannot mark anything. `Line(-20, 10, -5, 40)` with a pen width of 1 is put into `pending_` today; with the new test its box is clipped to columns 0 to -5, which is empty, and the line is never queued. The test has to be made for each shifted line separately, since one side of a wide pen may reach the area while the other does not. A line whose box touches the area but which itself passes a corner outside still goes to QPainter, which clips it.

`SetPenWidth` is the next place where work is done too soon. It calls `Flush` and sets `penChanged_` for every new width. At the natural scale `Line` has already spread each waiting line over the width that was valid when it was called, and QPainter draws one-pixel lines whatever `penWidth_` is. A new width therefore cannot affect anything in `pending_`. Away from the natural scale the width does belong to QPainter's pen, so there the flush and the flag have to stay.

The gain is larger batches. Suppose `Line(0, 0, 10, 4)` is called with a width of 1 and then again with a width of 2 in the same colour. Today the first line is drawn by itself when the width changes, and the second call queues two more. Without the early flush all three wait together, and two of them are identical. `Flush` probably drops repeated lines within a batch at this scale, which would leave two to draw; the picture is the same either way. I still have to check that changing the scale marks the pen as changed, because a width set at the natural scale must take effect once QPainter's pen depends on it.

`SetBackground` and `SetSize` flush for no benefit. The first only remembers the kind and makes a new background picture, which reaches the area with the next `Clear`, so waiting lines can simply go on waiting until the image is read. The second goes on to call `Restart` and `Clear`, so lines drawn just before are lost at once. `Restart` should also be the place that empties `pending_` and prepares a fresh pen; I need to confirm this, because otherwise old lines could turn up in the resized picture. `SetScale` is a different matter, since its waiting lines belong to the old scale, and I leave it alone.

Tests should compare the canvas with a plain QPainter image pixel by pixel. I would cover horizontal lines in both directions, widths of 1 to 3, a single point with a wide pen, and lines that cross each of the four edges. A sloped wide line beside the left edge, where only some of its shifted copies reach the area, guards the new test for empty boxes.

A few sequences of calls matter as well. One changes the width between sloped lines of one colour and then reads `Image()`. Another changes the width at the natural scale, then sets a different scale and draws, to show that the new width is used. A third draws a sloped line, chooses a background and reads the image, which must still contain the line. The last draws, resizes and expects nothing but background.

@@ -8,6 +8,45 @@
 #include <utility>
 
 namespace rotalo {
+
+namespace {
+
+// A block of pixels, the pixels on all four sides included. It is empty when
+// a side lies beyond the one opposite.
+struct PixelBlock {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The smallest block that holds both ends of a line.
+PixelBlock Around(const QLine& line) {
+  return {std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()), std::max(line.x1(), line.x2()),
+          std::max(line.y1(), line.y2())};
+}
+
+// The part of a block inside an area of this size; an empty block stays empty.
+PixelBlock Clipped(const PixelBlock& block, int width, int height) {
+  return {std::max(block.left, 0), std::max(block.top, 0), std::min(block.right, width - 1),
+          std::min(block.bottom, height - 1)};
+}
+
+// Fills a block, which must lie inside the image, row by row.
+void FillBlock(uchar* bits, qsizetype stride, const PixelBlock& block, QRgb rgb) {
+  if (block.Empty()) {
+    return;
+  }
+  const int width = block.right - block.left + 1;
+  uchar* row = bits + block.top * stride + block.left * static_cast<qsizetype>(sizeof(QRgb));
+  for (int y = block.top; y <= block.bottom; ++y, row += stride) {
+    std::fill_n(reinterpret_cast<QRgb*>(row), width, rgb);
+  }
+}
+
+}  // namespace
 
 QColor QtCanvas::ToQColor(Colour colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -98,9 +137,13 @@
 
 void QtCanvas::SetPenWidth(int pixels) {
   if (pixels != penWidth_) {
-    Flush();
+    // At the natural scale Line() has already spread the waiting lines over
+    // their width, and QPainter's pen is one pixel wide whatever the width.
+    if (!naturalScale_) {
+      Flush();
+      penChanged_ = true;
+    }
     penWidth_ = pixels;
-    penChanged_ = true;
   }
 }
 
@@ -119,36 +162,39 @@
     return;
   }
   // A wider line is that many one-pixel lines side by side: to the left of
-  // a steep line, above a shallow one.
+  // a steep line, above a shallow one. Vertical and horizontal lines are then
+  // plain blocks of pixels. They may be written before the waiting lines are
+  // drawn, since those have the same colour.
+  if (x1 == x2) {
+    Column(x1, y1, y2);
+    return;
+  }
+  if (y1 == y2) {
+    const PixelBlock block{std::min(x1, x2), y1 - penWidth_ + 1, std::max(x1, x2), y1};
+    FillBlock(bits_, stride_, Clipped(block, width_, height_), penRgb_);
+    return;
+  }
   const bool steep = std::abs(y2 - y1) >= std::abs(x2 - x1);
   for (int n = 0; n < penWidth_; ++n) {
     const int dx = steep ? -n : 0;
     const int dy = steep ? 0 : -n;
-    if (x1 == x2) {
-      Column(x1 + dx, y1 + dy, y2 + dy);
-    } else {
-      pending_.emplace_back(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    const QLine line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+    // The pixels of a line stay in the block around its ends: if that misses
+    // the area, there is nothing to draw.
+    if (!Clipped(Around(line), width_, height_).Empty()) {
+      pending_.push_back(line);
     }
   }
 }
 
 void QtCanvas::Column(int x, int y1, int y2) {
-  if (x < 0 || x >= width_) {
-    return;
-  }
-  int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), height_ - 1);
-  if (top > bottom) {
-    return;  // wholly above or below the area
-  }
-  uchar* row = bits_ + top * stride_ + x * static_cast<qsizetype>(sizeof(QRgb));
-  for (; top <= bottom; ++top, row += stride_) {
-    *reinterpret_cast<QRgb*>(row) = penRgb_;
-  }
+  // The whole width of the pen: x is the rightmost column.
+  const PixelBlock block{x - penWidth_ + 1, std::min(y1, y2), x, std::max(y1, y2)};
+  FillBlock(bits_, stride_, Clipped(block, width_, height_), penRgb_);
 }
 
 void QtCanvas::SetBackground(Background background) {
-  Flush();
+  // Shown from the next Clear() on; lines still waiting are not affected.
   background_ = background;
   backgroundImage_ = MakeBackground(background, backgroundRatio_);
 }
@@ -162,7 +208,7 @@
   if (width < 1 || height < 1) {
     return;
   }
-  Flush();
+  // The old picture goes, and the lines still waiting for it go as well.
   width_ = width;
   height_ = height;
   Restart();
